Every run of the scene render tests leaves its generated .SSS packages in the temporary directory. Their names contain the process id, so later runs add new files and the directory keeps filling up. The packages should be gone once a test ends, whether it passes or fails.

Both tests build their package path from `::testing::TempDir()`, a fixed prefix and `getpid()`, then write the file and load the scene from it. `TearDown` resets the scene and the render device but does nothing about the file, and the path is a local variable of the test body, so the fixture does not even know it. A process with id 4711 leaves `scene_render_4711.SSS` and `scene_reset_4711.SSS` behind, and a process with id 4712 adds two more. The process id is worth keeping, because it stops two parallel runs from writing over each other's package.

The simplest fix would be an `unlink` at the end of each test body, but a failing `ASSERT_*` returns from the body early and would skip it, for example when `Load` fails right after `WriteFile` has succeeded. GoogleTest calls `TearDown` after such a failure too, so the removal belongs in the fixture. I therefore let the fixture make the path and remember it, which also puts the naming rule in one place. The prefixes stay `scene_render` and `scene_reset`, so process 4711 still writes the same two names, and both are gone after `TearDown`.

I remove the files after `m_Scene.reset()`, so it does not matter whether the scene still holds its package open while it lives. The fixture keeps a list of paths rather than a single one, so a test that asks for two packages does not lose track of the first. If `WriteFile` fails, there may be no file at that path. `unlink` then just returns an error, which I ignore on purpose because the test has already failed at its own assertion. `unlink` comes from `unistd.h`, which already supplies `getpid`, so no new include is needed.

One consequence is that a failed test no longer leaves its package for inspection. That is acceptable, because the test generates the package from constants in its own body and running it again produces the same content. The existing checks stay as they are. I do not add an assertion for the removal, since it happens in `TearDown`, after the test body has finished; looking at the temporary directory after a run is enough to confirm it.

@@ -74,12 +74,23 @@
   }
   void TearDown() override {
     m_Scene.reset();
+    // Here and not in the tests, so that a failed assertion leaves no file
+    // either. A package that was never written has nothing to remove.
+    for (const std::string& path : m_PackagePaths) unlink(path.c_str());
+    m_PackagePaths.clear();
     CRenderDevice::Instance()->ReleaseDevice();
     CRenderDevice::Instance()->ResetCache(nullptr);
     GLDeviceFixture::TearDown();
   }
 
+  // The path of a temporary package of this process; TearDown removes the file.
+  std::string TemporaryPackagePath(const std::string& name) {
+    m_PackagePaths.push_back(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".SSS");
+    return m_PackagePaths.back();
+  }
+
   std::unique_ptr<Scene> m_Scene;
+  std::vector<std::string> m_PackagePaths;
 };
 
 TEST_F(SceneRenderGLTest, OpaqueMeshesDrawBeforeBlendedOnesAndHiddenObjectsAreSkipped) {
@@ -112,7 +123,7 @@
   writer.AddEntry("Blue", "GO", Square(4, -6, 16, 6, -20, 0xFF0000FF));
   writer.AddEntry("DoorOccluder", "GO", Square(1, -8, 8, 8, -8, 0xFF00FF00));
   writer.AddEntry("Yellow", "GO", Square(-9, -9, 9, 9, 10, 0xFFFFFF00));
-  const std::string path = ::testing::TempDir() + "scene_render_" + std::to_string(getpid()) + ".SSS";
+  const std::string path = TemporaryPackagePath("scene_render");
   ASSERT_TRUE(writer.WriteFile(path));
 
   m_Scene.reset(new Scene(device_));
@@ -193,7 +204,7 @@
   // units away, so a unit is 3.2 pixels).
   writer.AddEntry("Morphing", "GO", Square(-9, 1, -1, 9, -10, 0xFFFF0000, "__none__", 2));
   writer.AddEntry("Static", "GO", Square(1, 1, 9, 9, -10, 0xFF0000FF));
-  const std::string path = ::testing::TempDir() + "scene_reset_" + std::to_string(getpid()) + ".SSS";
+  const std::string path = TemporaryPackagePath("scene_reset");
   ASSERT_TRUE(writer.WriteFile(path));
   m_Scene.reset(new Scene(device_));
   ASSERT_TRUE(m_Scene->Load(path, 0xFFFF, nullptr));
